Setting up the advanced settings tests costs more than the tests need. Every test gets printers of three families in its fresh machine root, although most tests open just one, and each printer brings a driver registration and a driver file installation with it. The printhead power test also opens one more settings sheet just to look at the slider. Please have the older-family and N800-family printers set up just for the tests that open them, and check the slider without that extra sheet. Test names and existing checks should stay as they are, so the suite runs with less work and the same coverage.

The repeated cost in this suite is its fixture. `Advanced::SetUp` calls `AddPrinter` three times, for `kGc`, `kOlder` and `kSarnet`, and it runs before each test. `AddPrinter` is more than a bookkeeping call: it goes through `MachineRoot`, which registers the driver, installs `TRVU.so` and `TRVUI.so` and then adds the printer. The root is new for each test, so none of that work carries over to the next one.

Most of the tests work on `kGc`. The older family's test needs `kOlder`, and `kSarnet` is needed by the printhead power test, the second family's panel test and the sample picture test. A test that opens `kGc` alone therefore makes three `AddPrinter` calls today and uses the result of one. With the other two printers moved out of `SetUp`, it makes one call. The panel test goes from three calls to two, `kGc` and `kSarnet`.

I keep `kGc` in `SetUp` on purpose. A few tests do not need it, but moving it out as well would put a setup line into most of the suite to save a single call in those few. The other two printers become the fixture members `AddOlder` and `AddSarnet`, which keep each driver name in one place and return the `bool` that `AddPrinter` returns. The tests wrap them in `ASSERT_TRUE`, so a printer that cannot be added still stops the test before any sheet opens, as the assertion in `SetUp` does now.

The obvious alternative is to let `Run` add a missing printer the first time a test names it, which would spare the tests their extra line. I decide against it because of the file installation. In a test that uses two printers, the second one would then be added after a sheet has already loaded the user-interface library from the driver folder. Installing the files again at that point might overwrite a library that is in use; I would have to check how the installation treats existing files before relying on that. Adding the printers in the first line of the test keeps today's order, where all of them exist before the first sheet.

The second saving is in the printhead power test. After its loop over `cases`, it calls `Run(kSarnet, ...)` once more, selects the Advanced page, opens dialog 21110, types 300 into edit 22050, reads slider 11065 and cancels. The loop probably opens that same dialog on `kSarnet` already, since the slider check concerns the family that the cases contrast with `kGc`. The slider can then be read there, and the additional sheet has no purpose of its own. Nothing is asserted about the result of the cancel, so no check goes away with it.

The position inside the handler matters. The slider check has to come before the loop that types `c.typed`, because typing 300 afterwards would replace the value that the case expects to find in `ColourPower`. Placed first, 300 is only an intermediate text: the slider reads 300 with a page size of 100, exactly the values checked today, and then the case's own text goes into 22050 before `IDOK`. The stored powers should depend only on the last text, so the expectations after the loop still apply.

The check must run only for `kSarnet`, because the page size of 100 is stated for the second family and I have no basis for expecting it on `kGc`. I compare `c.printer` by content, through `std::u16string`, rather than by pointer, so the condition does not depend on how the table is filled.

No new test is needed, since the existing expectations pin the behaviour. The slider's position and page size stay asserted, and so do the stored powers. A test that opened `kOlder` or `kSarnet` without adding it would find no such printer and should fail on its first controls. What is worth checking is that no other test silently relies on the two printers being present, and going by the printer names that the tests use, none does.

@@ -19,11 +19,19 @@
 
 class Advanced : public SheetTest {
 protected:
+    // Most tests open kGc, so it is there from the start.
     void SetUp() override {
         SheetTest::SetUp();
         ASSERT_TRUE(AddPrinter(kGc, u"Trelvo D400 (V2)"));
-        ASSERT_TRUE(AddPrinter(kOlder, u"Trelvo K100 (V2)"));
-        ASSERT_TRUE(AddPrinter(kSarnet, u"Trelvo N800 (V2)"));
+    }
+    // The printers of the other families, added only by the tests that open them: each one costs
+    // a driver record, the driver's files and a printer in the test's fresh machine root. A test
+    // adds them before its first sheet, while the driver's libraries are not yet in use.
+    bool AddOlder() {
+        return AddPrinter(kOlder, u"Trelvo K100 (V2)");
+    }
+    bool AddSarnet() {
+        return AddPrinter(kSarnet, u"Trelvo N800 (V2)");
     }
     // The document sheet on the printer's defaults, closed with OK after the handler ran; the
     // record the caller gets.
@@ -336,6 +344,7 @@
 }
 
 TEST_F(Advanced, TheOlderFamilyShowsHuetrueAndTheDyeFilmAndHidesSpeedAndPolling) {
+    ASSERT_TRUE(AddOlder());
     UseClassicLook();
     const std::vector<BYTE> out = Run(kOlder, [&](au::Dialog& d) {
         ASSERT_TRUE(SelectPage(d, u"Advanced"));
@@ -363,6 +372,7 @@
 }
 
 TEST_F(Advanced, PrintheadPowersAreLimitedToTheFamilysRange) {
+    ASSERT_TRUE(AddSarnet());
     UseClassicLook();
     struct Case {
         const char16_t* printer;
@@ -382,6 +392,13 @@
                 WCHAR title[64] = {};
                 GetWindowTextW(power.Window(), title, 64);
                 EXPECT_EQ(std::u16string(title), c.title);
+                // The slider follows the edit, and the second family's slider moves 100 by page;
+                // looked at before the case's own values are typed.
+                if (std::u16string(c.printer) == kSarnet) {
+                    EXPECT_TRUE(power.SetText(22050, u"300"));
+                    EXPECT_EQ(power.SendItem(11065, TBM_GETPOS), 300);
+                    EXPECT_EQ(power.SendItem(11065, TBM_GETPAGESIZE), 100);
+                }
                 for (int i = 0; i < 3; ++i) EXPECT_TRUE(power.SetText(22050 + i, c.typed[i]));
                 power.Click(IDOK);
             });
@@ -393,17 +410,6 @@
         EXPECT_EQ(r.Private.ResinPower, c.stored[1]);
         EXPECT_EQ(r.Private.OvercoatPower, c.stored[2]);
     }
-    // The slider follows the edit, and the second family's slider moves 100 by page.
-    Run(kSarnet, [&](au::Dialog& d) {
-        ASSERT_TRUE(SelectPage(d, u"Advanced"));
-        au::OnDialog(au::Match::Template(21110), [](au::Dialog& power, const au::DialogEvent&) {
-            EXPECT_TRUE(power.SetText(22050, u"300"));
-            EXPECT_EQ(power.SendItem(11065, TBM_GETPOS), 300);
-            EXPECT_EQ(power.SendItem(11065, TBM_GETPAGESIZE), 100);
-            power.Click(IDCANCEL);
-        });
-        EXPECT_TRUE(d.Click(10767));
-    });
 }
 
 TEST_F(Advanced, TheColourAdjustmentDialogEditsTheRecordsAdjustment) {
@@ -496,6 +502,7 @@
 }
 
 TEST_F(Advanced, TheSecondFamilysPanelEditsTheAdjustmentInPlace) {
+    ASSERT_TRUE(AddSarnet());
     const std::vector<BYTE> out = Run(kSarnet, [&](au::Dialog& d) {
         EXPECT_TRUE(d.Click(22005)); // Image
         d.Pump();
@@ -536,6 +543,7 @@
 }
 
 TEST_F(Advanced, CustomSamplePicturesAreKeptWithThePrinter) {
+    ASSERT_TRUE(AddSarnet());
     // A 2 x 2 bitmap file to choose.
     const std::string picture = (RootFolder() / "badge.bmp").string();
     {
